The start step of phase A tries just one mismatched password pair, in which the second entry differs in its last digit. A faulty comparison of the two entries could refuse that pair and still accept others. Have the step also try that pair the other way round, and a pair that differs in a Chinese character. A request that closes after a refusal should say which pair it was. The step should also confirm that the login and the password request are gone once the main window is up.

The step submits one pair of different entries, 报价2024 in fnewpw1 and 报价2025 in fnewpw2. It answers the refusal box, checks that the request is still visible, and then submits 报价2024 twice. That proves one refusal. The two entries share everything up to the last digit, and the password that is finally chosen always stands in the first field. The comment above kPassword promises that a mismatched pair is refused in general, which is more than a single example can support.

Two further pairs seem worth having. The first is the same pair reversed, with 报价2025 in fnewpw1 and the real password in fnewpw2. It puts the wrong entry in the field that has always held the right one. The second is 报价2024 against 保价2024, where only a Chinese character differs. If a comparison ran on text converted to an encoding that lost those characters, both entries could turn into the same string. Such a program still refuses 报价2024 against 报价2025, because the digits differ, so the present step passes. With the new pair the success message would come up where the refusal is expected, and Answer, which compares the text exactly, would fail the step.

I keep all the entries at six characters on purpose. The request may have rules about short or empty passwords, and I have no ground for expecting a particular message from them. With equal lengths, a length rule cannot be the reason that one entry is treated differently from the other. The refusal text that the step already expects says that the two passwords are not the same, and that applies to each of these pairs. For the same reason I leave out an empty second entry, since it might well get a message of its own.

Copying the two Retype calls and the ClickButton call for each pair would bury the cases in repetition, because the same three lines already occur twice. A small table of pairs and one coroutine that fills both fields and presses btnYES keep the cases readable, and the accepted pair can go through the same coroutine. Each table entry also carries a short description. If the request closes after a refusal, the failure then names the pair, whereas the present text, "the request closed after a refusal", would not tell three cases apart.

The coroutine takes its strings by value, as several of the driver's own tasks do, so they live in its frame while it is suspended. The table is a named constant defined after kPassword in the same file, so kPassword is already initialised when the table copies it. This also avoids aggregate temporaries inside a co_await expression, which task.h warns about for g++ 12. Both fields are retyped for each pair, so no case depends on what a refusal left in them.

The end of the step has a gap as well. It checks the user's panel and takes a screenshot of the main window, but it does not check there that the two dialogs have gone. Both came from WaitModal, and WaitClosed accepts exactly such windows, even if they have been deleted since. A modal dialog that stayed open would block the main window for the steps that follow, so waiting for both to close states something the rest of the day already needs. I put the waits just before Shot(main), so the screenshot is taken after the dialogs are gone.

The visible side effect is in the artifacts. Answer takes a screenshot of each message box, so the refusal box is captured three times instead of once, and the number in the main window's screenshot name rises by two. Anything that looks up these screenshots by number still has to be checked. The final password remains 报价2024, so the literal in phase_b.cpp stays right, and the refusal and success texts that the step expects do not change.

@@ -9,10 +9,31 @@
 
 // Takes the program from its very first start to the main window. The step checks that the
 // database file exists before anything is entered, logs in with an empty password, and is then
-// made to choose one: a mismatched pair must be refused with the request left open, and a matching
-// pair leads on to the main window. The password chosen here is typed again as a literal in
-// phase_b.cpp, so the two must change together.
+// made to choose one: each mismatched pair must be refused with the request left open, and a
+// matching pair leads on to the main window, with both dialogs gone. The password chosen here is
+// typed again as a literal in phase_b.cpp, so the two must change together.
 const QString kPassword = QStringLiteral("报价2024");
+
+// Two different entries that the request must refuse, and what sets the pair apart.
+struct RefusedPair {
+  QString first;
+  QString second;
+  QString what;
+};
+
+// Every entry is as long as the password, so a rule about the length cannot tell the two apart.
+const RefusedPair kRefusedPairs[] = {
+    {kPassword, QStringLiteral("报价2025"), QStringLiteral("another last digit")},
+    {QStringLiteral("报价2025"), kPassword, QStringLiteral("another last digit in the first entry")},
+    {kPassword, QStringLiteral("保价2024"), QStringLiteral("another Chinese character")},
+};
+
+// Types both entries over what the fields hold and confirms them.
+Task<> SubmitPasswords(QWidget* request, QString first, QString second) {
+  co_await Retype(Child<QLineEdit>(request, QStringLiteral("fnewpw1")), first);
+  co_await Retype(Child<QLineEdit>(request, QStringLiteral("fnewpw2")), second);
+  co_await ClickButton(request, QStringLiteral("btnYES"));
+}
 
 Task<> StartAndLogin() {
   QWidget* login = co_await WaitModal(QStringLiteral("TFRMLOGIN"));
@@ -34,21 +55,22 @@
   QWidget* request = co_await WaitModal(QStringLiteral("TfrmSetPassword"));
   ExpectEq(request->windowTitle(), QStringLiteral("设置登录密码"), QStringLiteral("the request's caption"));
   Shot(request);
-  co_await Retype(Child<QLineEdit>(request, QStringLiteral("fnewpw1")), kPassword);
-  co_await Retype(Child<QLineEdit>(request, QStringLiteral("fnewpw2")), QStringLiteral("报价2025"));
-  co_await ClickButton(request, QStringLiteral("btnYES"));
-  co_await Answer(QStringLiteral("两次输入的密码不相同，请重新输入。"), QStringLiteral("确定"));
-  Expect(request->isVisible(), QStringLiteral("the request closed after a refusal"));
-  // Both fields are typed again, so the step does not depend on what the refusal left in them.
-  co_await Retype(Child<QLineEdit>(request, QStringLiteral("fnewpw1")), kPassword);
-  co_await Retype(Child<QLineEdit>(request, QStringLiteral("fnewpw2")), kPassword);
-  co_await ClickButton(request, QStringLiteral("btnYES"));
+  // Both fields are typed again each time, so the step does not depend on what a refusal left in them.
+  for (const RefusedPair& pair : kRefusedPairs) {
+    co_await SubmitPasswords(request, pair.first, pair.second);
+    co_await Answer(QStringLiteral("两次输入的密码不相同，请重新输入。"), QStringLiteral("确定"));
+    Expect(request->isVisible(), QStringLiteral("the request closed after a refusal: %1").arg(pair.what));
+  }
+  co_await SubmitPasswords(request, kPassword, kPassword);
   co_await Answer(QStringLiteral("密码设置成功！"), QStringLiteral("确定"));
 
   QWidget* main = co_await WaitWindow(QStringLiteral("TfrmMain"));
   ExpectEq(main->windowTitle(), QStringLiteral("岚丘科技 - 电缆报价系统 - 管理员 - VORNA SMART QUOTATION"),
            QStringLiteral("the main window's caption"));
   ExpectEq(LabelText(main, QStringLiteral("SBPanel1")), QStringLiteral("管理员"), QStringLiteral("the user's panel"));
+  // Neither dialog may stay open beside the main window.
+  co_await WaitClosed(request);
+  co_await WaitClosed(login);
   Shot(main);
 }
 
